The unixODBC environment tests check that the environment opens and lists the right sources, but not that it is usable afterwards. Its handle is only compared with the null handle, no connection is made under it, and the handle's documented value after closing is not checked. The expected descriptions are all the same text, so a description listed against the wrong name would pass. Please cover connecting to listed user and system sources for both ODBC versions, the handle's value after closing, descriptions that differ between sources, and two environments open at once. The program's connections depend on these guarantees.

The listing case opens a TOdbcEnv, checks that it is active, checks that handle() is not SQL_NULL_HENV, and then compares the two lists. That shows that the driver manager gave out some handle and enumerated the sources. It does not show that the handle can do the job an environment exists for, which is to be the parent of a connection. The comment at the top of the test says the same: the cases open the environment to compare both lists.

The descriptions have a weakness of their own. The expected value is "SQLite3" three times, because Ucty, Sklad and Mzdy are all SQLite sources. The header promises names and descriptions entry for entry, but with three equal texts the comparison can only notice a wrong count or a wrong text. It cannot notice a wrong position.

A concrete example makes this clear. Suppose the reading code stored the descriptions in reverse order. With the present sources the result is still "SQLite3", "SQLite3", "SQLite3", and the check passes. If I add a user source Archiv whose Driver is "PostgreSQL ANSI" between Sklad and Mzdy, the correct descriptions are "SQLite3", "SQLite3", "PostgreSQL ANSI", "SQLite3". The reversed list would have "PostgreSQL ANSI" second, next to Sklad, and the comparison would fail.

I write Archiv with addRaw rather than addPostgres. The fixture describes addPostgres as a source on the server that the tests start, and this case has no use for a server, because it only enumerates and never connects to Archiv. A section with the one Driver line should be enough, since the description is the driver's name, as the comment beside the comparison already states. The extra source also changes the arithmetic in the later comment. Four names are now removed before Nove is added, so a list that was appended to would hold five entries instead of four, and I have to correct that comment along with the one that speaks of two user sources.

For the handle after closing, the class documents that it keeps the freed handle's value after a deactivation. The present lines call Close and check only Active(). I take the value just before Close and compare it afterwards. The comparison looks only at the pointer value and passes it to no ODBC routine, so the freed environment is never used. I do not assert anything about the lists between Close and the next Open, because the header makes no promise about them, and a check there would turn an implementation detail into a requirement.

The main addition is a case that connects. It adds Ucty as a user source and Mzdy as a system source, opens the environment, checks the list, and then connects to every name the environment returned. Taking the names from dataSources() instead of repeating the literals matters, because it shows that a listed name is accepted by SQLConnect exactly as it was stored. The case reuses the data rows of the listing case, so the verze values tried are the same in both. As far as I know, the driver manager refuses to allocate a connection under an environment whose version was never set, so a successful allocation also says something about setVerze for each row.

The connection steps go into a small helper, connectsTo, because two cases need them. It calls the routines through OdbcBinding, not the global functions, since the program binds the libraries at run time and the test should take the same path. The order of release needs care here. A connection that stays allocated would probably keep the environment from being freed, and the test would then show a second failure that only hides the first. The helper therefore frees the connection handle even when SQLConnect fails, disconnects only if the connection was opened, and returns true only when each step succeeded. I pass the name with its length and give no user name or password, which the SQLite driver should not need.

The last case opens two environments at once. The first opens while only Ucty is configured. Then Sklad is added and a second environment opens in an inner scope. The second must list Ucty and Sklad and have a different handle, while the first must still list Ucty alone, since its list is read at activation. If the lists or the handle were shared between objects, one of these comparisons would fail.

The inner scope ends while the second environment is still active, so its destructor has to deal with an open handle. Afterwards I check that the first environment is still active and that connectsTo still succeeds under it. That connection is the stronger check, because Active() only returns a flag and would stay true even if the wrong handle had been freed.

Both new cases hold a DialogScript and end by requiring that no message box was shown. ODBC failures in this program are probably reported through such boxes, and a diagnostic that appears while the return values look fine would otherwise go unnoticed. The assumption I still want to confirm on a test machine is that the SQLite3 driver connects to the empty database files the fixture creates. Opening an empty file is normal for SQLite, so I expect that to hold. All of this stays within the test, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Runs the environment component against the real unixODBC, with SQLite sources written to a
  * private configuration. The configuration comes first, then the libraries are mapped and bound;
  * the cases start from emptied files, add the sources they need and open the environment to
- * compare both lists. Release goes the other way round, libraries before configuration.
+ * compare both lists and to connect through its handle. Release goes the other way round,
+ * libraries before configuration.
  */
 #include "odbc/odbc.h"
 #include "odbc/odbc_comp.h"
@@ -52,6 +53,8 @@
         const QString dir = m_odbc->dir();
         m_odbc->addSqlite("Ucty", dir + "/ucty.db");
         m_odbc->addSqlite("Sklad", dir + "/sklad.db");
+        // Only listed, never connected to: a second driver tells the descriptions apart.
+        m_odbc->addRaw("Archiv", "Driver = PostgreSQL ANSI\n");
         m_odbc->addSqlite("Mzdy", dir + "/mzdy.db", true);
 
         DialogScript dialogs;
@@ -61,21 +64,64 @@
         QVERIFY(env.Active());
         QVERIFY(env.handle() != SQL_NULL_HENV);
         QCOMPARE(dialogs.texts(), QStringList());
-        // The two user sources come before Mzdy, the system one added with true, and the
-        // description is the driver's name.
-        QCOMPARE(env.dataSources(), (QByteArrayList{"Ucty", "Sklad", "Mzdy"}));
-        QCOMPARE(env.descriptions(), (QByteArrayList{"SQLite3", "SQLite3", "SQLite3"}));
+        // The three user sources come before Mzdy, the system one added with true, and the
+        // description is the driver's name, at the same position as the source's.
+        QCOMPARE(env.dataSources(), (QByteArrayList{"Ucty", "Sklad", "Archiv", "Mzdy"}));
+        QCOMPARE(env.descriptions(),
+                 (QByteArrayList{"SQLite3", "SQLite3", "PostgreSQL ANSI", "SQLite3"}));
 
         // Read afresh at the next activation, never appended to.
         m_odbc->removeAll();
-        // With Ucty, Sklad and Mzdy gone, one name must remain; a list that was appended to would
-        // hold four.
+        // With the four sources gone, one name must remain; a list that was appended to would
+        // hold five.
         m_odbc->addSqlite("Nove", dir + "/nove.db", true);
+        const SQLHENV freed = env.handle();
         env.Close();
         QVERIFY(!env.Active());
+        // The value stays after the deactivation, though the handle is freed.
+        QVERIFY(env.handle() == freed);
         env.Open();
         QCOMPARE(env.dataSources(), QByteArrayList{"Nove"});
         QCOMPARE(env.descriptions(), QByteArrayList{"SQLite3"});
+    }
+
+    void connectsToListedSources_data() { listsUserAndSystemSources_data(); }
+    void connectsToListedSources()
+    {
+        QFETCH(TOdbcVerze, verze);
+        const QString dir = m_odbc->dir();
+        m_odbc->addSqlite("Ucty", dir + "/ucty.db");
+        m_odbc->addSqlite("Mzdy", dir + "/mzdy.db", true);
+
+        DialogScript dialogs;
+        TOdbcEnv env;
+        env.setVerze(verze);
+        env.Open();
+        QCOMPARE(env.dataSources(), (QByteArrayList{"Ucty", "Mzdy"}));
+        for (const QByteArray &name : env.dataSources())
+            QVERIFY2(connectsTo(env, name), name.constData());
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    void keepsEnvironmentsApart()
+    {
+        const QString dir = m_odbc->dir();
+        m_odbc->addSqlite("Ucty", dir + "/ucty.db");
+        DialogScript dialogs;
+        TOdbcEnv first;
+        first.Open();
+        {
+            m_odbc->addSqlite("Sklad", dir + "/sklad.db");
+            TOdbcEnv second;
+            second.Open();
+            QVERIFY(second.handle() != first.handle());
+            QCOMPARE(second.dataSources(), (QByteArrayList{"Ucty", "Sklad"}));
+            QCOMPARE(first.dataSources(), QByteArrayList{"Ucty"});
+        }
+        // The second was destroyed while active; the first must still carry a connection.
+        QVERIFY(first.Active());
+        QVERIFY(connectsTo(first, "Ucty"));
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     void noSourcesConfigured()
@@ -88,6 +134,21 @@
     }
 
 private:
+    // Connects to the source under env's handle and releases the connection; true when each step
+    // succeeded.
+    static bool connectsTo(const TOdbcEnv &env, QByteArray name)
+    {
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        if (!SQL_SUCCEEDED(OdbcBinding::SQLAllocHandle(SQL_HANDLE_DBC, env.handle(), &dbc)))
+            return false;
+        const SQLRETURN connected =
+            OdbcBinding::SQLConnect(dbc, reinterpret_cast<SQLCHAR *>(name.data()),
+                                    SQLSMALLINT(name.size()), nullptr, 0, nullptr, 0);
+        const bool released =
+            SQL_SUCCEEDED(connected) && SQL_SUCCEEDED(OdbcBinding::SQLDisconnect(dbc));
+        return SQL_SUCCEEDED(OdbcBinding::SQLFreeHandle(SQL_HANDLE_DBC, dbc)) && released;
+    }
+
     std::unique_ptr<OdbcFixture> m_odbc;
 };
 
